The CFrameQueue table cases each build a short queue, run one operation and check what is left. They do not show whether the byte ring stays correct over a long mix of pushes, pops, drops, skips, type filtering, resizes and resets. There is also no case where data pushed in two parts, or a frame kept by type, is split at the end of the block. We want both situations covered, with frame type, length, pts and bytes checked on popping, because offset mistakes there would silently corrupt media data.

The file's opening comment describes the approach today. A table case pushes, pops some frames to move the ring offsets, runs one operation, and then checks the result, the free bytes, the count and the pts left after draining. That suits boundaries well, but each case starts from a fresh queue and ends after one short scenario. A mistake that needs several different operations in a row, such as an offset left slightly wrong by a resize and only used by a later push, has little chance to show.

The table also has two gaps that I can name exactly. The PushParts row that succeeds pushes 5 and 7 bytes and ends with 18 bytes free, so the whole 12-byte frame lies in one run. Nothing there makes either part cross the end of the block. If the second part were written from the wrong offset after a wrap, that row would still pass.

The KeepType row on a full ring has the same kind of limit. It puts three 8-byte frames into 24 bytes, so the ring is full but every frame ends on a frame boundary, and the last one ends exactly at the end of the block. KeepType has to preserve the data of the frames it keeps, and a frame in two pieces is the harder input for that.

I close these two gaps with table rows, because a named row is the easiest failure to read. For the parts, I use a 30-byte block, push two 10-byte frames and pop both, which should leave the write offset at 20. Then I push a 25-byte frame as parts of 6 and 19 bytes. The first part fits before the end, 4 bytes of the second part fill the block, and the other 15 go to the start. The expected result is 1, pts 3 remains, and 5 bytes are free. Under the present success row, the same call only ever sees 5 + 7 bytes with room to spare.

For the filter, I push a 10-byte and a 12-byte video frame into 30 bytes and pop the first, which leaves 18 free and the write offset at 22. A 14-byte audio frame then takes 8 bytes at the end and 6 at the start. Keeping audio must drop the remaining video frame and leave pts 3 with 30 - 14 = 16 bytes free. The draining step compares the bytes, so a frame that is reassembled in the wrong order fails the row.

Rows alone do not answer the larger question, since I would have to guess which sequences matter. The better tool is a second implementation that is too simple to share the ring's mistakes. QueueModel holds a std::deque of Frame, a frame limit and a byte limit, and it has no offsets at all. Its Used method adds up the lengths on every call instead of keeping a counter, so it cannot drift.

I considered writing a few long scripted sequences instead. They would be readable, but each one fixes a single path, and the expected numbers would have to be worked out by hand. A random mix checked against the model covers many combinations of offset and length for less code. I use std::mt19937 with a fixed seed, so a failure repeats. SCOPED_TRACE prints the step and the operation number, and the test stops at the first failing step, because later mismatches would only be consequences.

The starting limits are 5 frames and 40 bytes, with frame lengths from 1 to 20. Those numbers are small on purpose. Two 20-byte frames use all 40 bytes, so a third push of even 1 byte must be refused by the byte limit. Five short frames of 5 bytes use only 25 bytes, so the sixth must be refused by the frame limit. Resizes pick 3 to 8 frames and 30 to 60 bytes, which keeps both limits within reach and makes some resizes too small for the queued frames. The model then expects a refusal with its limits unchanged.

Half of the pushes go through PushParts, cut at a random point that may leave one part empty. Pops go through a helper that compares the type, length, pts and bytes of the frame with the model's oldest one. On an empty model it expects Pop to return 0. The pop buffer is as large as the largest block that a resize can ask for, so even a wrong frame that came out of the queue would not overrun it.

After each step I compare what can be read without changing the queue: the count, used and free bytes, fullness, slot count, and the type and pts from PeekFrame. The slot count is one more than the frame limit by the queue's documented contract. Checking the used bytes and the free bytes separately matters, because a queue that loses track of a few bytes during a filter would otherwise only show it much later, as a refused push.

I do not compare the results of DropTo, SkipTo and KeepType in the mixed run. The contract says that 0 can mean refused or empty, and it does not spell out which value these three give on an empty queue. The mixed run should not pin down something that is unsettled, so it checks their effect through the state comparison. Push, PushParts, Pop and Resize have clear results, and those are compared.

The time stamps need some care. SkipTo compares pts as unsigned numbers, so a negative target would count as later than every frame. I start the pts at 100 and subtract at most 11 to form a target, which keeps targets positive while still landing before, among or after the queued frames. Each attempted push uses a new pts even when it is refused, so gaps appear and a refused frame cannot be mistaken for a later one. I also leave GetDuration out of the comparison, because it depends on the frame pushed last, which may already have been filtered out.

At the end, the run drains the queue frame by frame against the model, tries one more pop on the empty queue, and compares the state again. That last comparison requires zero used bytes and the whole block free, whatever size the last accepted resize gave it. It catches bytes that are lost over the run as a whole.

The model needs two more standard headers, algorithm for std::remove_if and deque for the container. I use the erase and remove_if pair because it works in older language versions as well. The opening comment also has to mention the comparison with a model, since it serves as the summary of what the file tests. These checks rest on the documented contract of CFrameQueue, so the queue itself should not need to change.

@@ -3,8 +3,9 @@
  * count and by the size of a byte block, and checks CAutoLock. Each frame's bytes are derived from
  * its pts, so every pop can verify its contents. A table of cases builds a queue with Init,
  * pushes, and pops some frames to move the ring offsets. It then runs one operation and checks the
- * result, the free bytes, the count and the pts left after draining. Further tests cover the time
- * peeks, PopSized, allocation failure, a producer-consumer run and early unlocking.
+ * result, the free bytes, the count and the pts left after draining. A long random mix of
+ * operations is compared step by step with a plain model of the queue. Further tests cover the
+ * time peeks, PopSized, allocation failure, a producer-consumer run and early unlocking.
  */
 #include "AutoLock.h"
 #include "FrameQueue.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -77,6 +80,51 @@
 
 constexpr int kVideo = 1;
 constexpr int kAudio = 2;
+
+// What a CFrameQueue should hold, kept the plain way: a deque of headers, with no ring and no
+// offsets. Each method follows the contract of the queue method with the same name.
+struct QueueModel
+{
+    int frames;
+    int bytes;
+    std::deque<Frame> queued;
+
+    int Count() const { return static_cast<int>(queued.size()); }
+    // Added up anew on every call, so it cannot drift from the frames.
+    int Used() const
+    {
+        int used = 0;
+        for (const Frame& f : queued) used += f.length;
+        return used;
+    }
+    bool Push(const Frame& frame)
+    {
+        if (Count() == frames || frame.length > bytes - Used()) return false;
+        queued.push_back(frame);
+        return true;
+    }
+    void DropTo(int keep)
+    {
+        while (Count() > keep) queued.pop_front();
+    }
+    void SkipTo(INT64 pts)
+    {
+        while (!queued.empty() && queued.front().pts <= pts) queued.pop_front();
+    }
+    void KeepType(int type, int keep)
+    {
+        queued.erase(std::remove_if(queued.begin(), queued.end(), [type](const Frame& f) { return f.type != type; }),
+                     queued.end());
+        DropTo(keep);
+    }
+    bool Resize(int newFrames, int newBytes)
+    {
+        if (newFrames < Count() || newBytes < Used()) return false;
+        frames = newFrames;
+        bytes = newBytes;
+        return true;
+    }
+};
 
 struct QueueCase
 {
@@ -128,6 +176,15 @@
          return q.PushParts(&head, bytes.data(), 5, bytes.data() + 5, 7);
      },
      1, {9}, 18},
+    {"parts split at the end of the block", 5, 30, {{kVideo, 10, 1}, {kVideo, 10, 2}}, 2,
+     [](CFrameQueue& q) {
+         const std::string bytes = FrameBytes(3, 25);
+         const _tagQueueFrame head{kAudio, 25, 3};
+         // From offset 20, the first part and 4 bytes of the second fill the block. The other 15
+         // bytes of the second part go to the start.
+         return q.PushParts(&head, bytes.data(), 6, bytes.data() + 6, 19);
+     },
+     1, {3}, 5},
     {"parts longer than the header refused", 5, 30, {}, 0,
      [](CFrameQueue& q) {
          const _tagQueueFrame head{kVideo, 4, 9};
@@ -158,6 +215,13 @@
      [](CFrameQueue& q) { return q.KeepType(kAudio, 2); }, 1, {4, 6}, 44},
     {"keep type on a full ring that wraps", 3, 24, {{kVideo, 8, 1}, {kAudio, 8, 2}, {kAudio, 8, 3}}, 0,
      [](CFrameQueue& q) { return q.KeepType(kAudio, 5); }, 1, {2, 3}, 8},
+    {"keep type with the kept frame split", 5, 30, {{kVideo, 10, 1}, {kVideo, 12, 2}}, 1,
+     [](CFrameQueue& q) {
+         // The write offset is 22, so the audio frame has 8 bytes at the end and 6 at the start.
+         PushFrame(q, kAudio, 14, 3);
+         return q.KeepType(kAudio, 5);
+     },
+     1, {3}, 16},
     {"resize below the bytes in use refused", 5, 1000, kThree, 0, [](CFrameQueue& q) { return q.Resize(5, 29); },
      0, {100, 200, 300}, 970},
     {"resize below the frames queued refused", 5, 1000, kThree, 0, [](CFrameQueue& q) { return q.Resize(2, 500); },
@@ -256,6 +320,96 @@
     PushFrame(queue, kVideo, 5, 1'000'000);
     EXPECT_EQ(queue.GetDuration(&ms), 1);
     EXPECT_EQ(ms, -1);
+}
+
+// The largest byte block the mixed run asks for, so a pop buffer of this size fits any frame.
+constexpr int kMaxModelBytes = 60;
+
+// Compares what can be read without changing the queue.
+void ExpectSameState(CFrameQueue& queue, const QueueModel& model)
+{
+    EXPECT_EQ(queue.GetCount(), model.Count());
+    EXPECT_EQ(queue.GetUsedSize(), model.Used());
+    EXPECT_EQ(queue.GetFreeSize(), model.bytes - model.Used());
+    EXPECT_EQ(queue.IsFull(), model.Count() == model.frames);
+    EXPECT_EQ(queue.GetSlotCount(), model.frames + 1);
+    int type = 0;
+    INT64 pts = 0;
+    ASSERT_EQ(queue.PeekFrame(&type, &pts), model.queued.empty() ? 0 : 1);
+    if (model.queued.empty()) return;
+    EXPECT_EQ(type, model.queued.front().type);
+    EXPECT_EQ(pts, model.queued.front().pts);
+}
+
+// Pops from both and compares the whole header and the data.
+void ExpectSamePop(CFrameQueue& queue, QueueModel& model)
+{
+    _tagQueueFrame head{};
+    std::vector<char> data(kMaxModelBytes);
+    const int popped = queue.Pop(&head, data.data());
+    ASSERT_EQ(popped, model.queued.empty() ? 0 : 1);
+    if (popped == 0) return;
+    const Frame expected = model.queued.front();
+    model.queued.pop_front();
+    EXPECT_EQ(head.type, expected.type);
+    EXPECT_EQ(head.length, expected.length);
+    EXPECT_EQ(head.pts, expected.pts);
+    EXPECT_EQ(std::string(data.data(), static_cast<size_t>(expected.length)),
+              FrameBytes(expected.pts, expected.length));
+}
+
+TEST(FrameQueue, MixedOperationsMatchAPlainModel)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Small limits, so that both are reached often and many frames wrap.
+    QueueModel model{5, 40, {}};
+    CFrameQueue queue;
+    ASSERT_EQ(queue.Init(model.frames, model.bytes), 1);
+    INT64 nextPts = 100; // high enough that no SkipTo target below is negative
+    for (int step = 0; step < 20000; ++step) {
+        const int operation = below(24);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+        if (operation < 6) {
+            const Frame frame{below(2) == 0 ? kVideo : kAudio, 1 + below(20), nextPts++};
+            EXPECT_EQ(PushFrame(queue, frame.type, frame.length, frame.pts), model.Push(frame) ? 1 : 0);
+        } else if (operation < 12) {
+            const Frame frame{below(2) == 0 ? kVideo : kAudio, 1 + below(20), nextPts++};
+            const _tagQueueFrame head{frame.type, frame.length, frame.pts};
+            const std::string bytes = FrameBytes(frame.pts, frame.length);
+            const int cut = below(frame.length + 1); // either part may be empty
+            EXPECT_EQ(queue.PushParts(&head, bytes.data(), cut, bytes.data() + cut, frame.length - cut),
+                      model.Push(frame) ? 1 : 0);
+        } else if (operation < 19) {
+            ExpectSamePop(queue, model);
+        } else if (operation == 19) {
+            const int keep = below(6);
+            queue.DropTo(keep);
+            model.DropTo(keep);
+        } else if (operation == 20) {
+            const INT64 target = nextPts - below(12);
+            queue.SkipTo(target);
+            model.SkipTo(target);
+        } else if (operation == 21) {
+            const int type = below(2) == 0 ? kVideo : kAudio;
+            const int keep = below(6);
+            queue.KeepType(type, keep);
+            model.KeepType(type, keep);
+        } else if (operation == 22) {
+            const int frames = 3 + below(6);
+            const int bytes = 30 + below(kMaxModelBytes - 30 + 1);
+            EXPECT_EQ(queue.Resize(frames, bytes), model.Resize(frames, bytes) ? 1 : 0);
+        } else {
+            queue.Reset();
+            model.queued.clear();
+        }
+        ExpectSameState(queue, model);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+    while (!model.queued.empty() && !HasFailure()) ExpectSamePop(queue, model);
+    ExpectSamePop(queue, model); // both are empty now
+    ExpectSameState(queue, model);
 }
 
 // When the frame is larger than the capacity, PopSized returns 0, writes the needed length into
